The signal cases end a session of the demo program after a couple of typed characters. No signal is sent while the explorer has been asked for its zoom box, where it polls the mouse and leaves typed keys in the PC's queue. A regression there could lose the end of a record unnoticed. Please cover SIGHUP, SIGTERM, SIGINT and SIGPIPE in that state, both with no further keys typed and after a flood of keys. Each must give the usual signal status and a complete record that replays to the same console text. Existing checks must all stay.

The signal test finishes by calling replay with kDemo, so the program it interrupts is the demo. It types "ab", waits until the record holds "key b", sends the signal and expects 128 + sig. That pins down the promise for a small program that has just taken two characters. It says nothing about the explorer with a plot under way.

The explorer's zoom box is a different situation for the host. The comment on the flood test says that the zoom box waits for a click while keys fill the PC's queue. The program is then polling the mouse rather than blocking in a key read. The signal handling promises that the program stops at its next frame, and in this state that frame has to come from the polling path. I want a test that depends on that path.

The flood test does reach this state, but it leaves it with windowclose and expects status 0. The way a session ends on a signal is described as the same as a close, yet the status differs and the request starts on another thread. So the close case supports what I expect from the signals, but it does not prove it. A fault in which a signal during mouse polling cut the record short would pass both tests as they stand.

The new test is therefore the product of two things the file already does: the flood test's route to the zoom box and the signal test's ending. I run the four signals twice, once right after the zoom box has been asked for and once after 25 more keys have been typed. The second round matters because the keys that were taken but not read must still be in the record, and the replay has to accept an end while they are queued.

One alternative is to give the existing signal loop a third dimension that chooses the program. I decide against it. That loop waits for "key b", uses a limit that depends on the load and replays the demo, so a choice of program would put a condition on almost each step. A separate test reads more easily and its name says which state failed.

The route to the zoom box is currently written out inside the flood test: focus the window, press 1 and wait for "key 1", press space, press z and wait for "key z". Copying those six lines would leave two versions to keep in step whenever the explorer's keys change. I move them into the fixture as ask_zoom_box, with a small press helper that sends a key and waits up to 20 seconds for the record to show it. The flood test then calls the same route, with the same keys, order and limit.

Space stays without a wait of its own, as it is now. The helper looks for the name given to xdotool in the record, and I do not want to assume that the record spells the space bar the same way. The keys go to one window in order, so the wait for z, which is sent after space, covers it well enough. The press helper's comment says that it is for keys both sides name alike.

I have to be careful about what "key z" proves. It shows that the machine has taken the key, not that the program has read it and drawn the box. On a slow machine the signal may arrive a moment earlier, while the plot is still being drawn. The expectations hold in either case, because the status, the complete record and the replay do not depend on which of the two moments it is. That is why the comments speak of the zoom box being asked for.

The ending is shared too. Both present tests check that the record ends with "\nend\n# end of record\n" and that its replay equals t.txt. I put the pair into expect_whole_record, which takes the folder and the executable. It also prints the record when the replay differs, which the present comparisons do not do. No check is weakened by this: the same suffix and the same equality are tested for both programs.

One detail of order changes in the existing signal test. Today it checks the record's ending, then calls load.reset(), then replays. With the shared helper the load has to stop first, since the replay should not compete with it. The process has already been waited for at that point, so the file is final and reading it after the load has stopped gives the same content.

Two values make the expectations concrete. For SIGTERM, which is 15 on Linux, p.wait must return 143, and for SIGPIPE, which is 13, it must return 141. Suppose a regression left the explorer's record ending at "key z\n" after SIGTERM. Under the present tests nothing sends a signal there, so nothing fails. Under the new test ends_with fails on that record, and the trace names the signal and whether the queue was flooded.

The flood has its own bound. Of the 25 typed keys, the flood test allows at most 15 "key a\n" lines in the record, and I apply the same bound here. A record with 16 of them fails. In the round without the flood the bound is 0, because no a has been typed. I do not demand exactly 15, since the signal may arrive before the window has handled the whole burst. I only wait until the first a has been recorded, so that the flooded round cannot silently become the plain one.

I leave out the load on every core for the new cases. The existing test covers the signals under load, and adding it here would double eight sessions for each desktop setup while asking for longer limits on the route to the zoom box. The 30-second limit for the end is the one the flood test uses after windowclose. Each round gets its own TempDir and Process on one shared Server, so a leftover record cannot satisfy a later wait.

Nothing outside this file has to change. The test includes already supply what I use: wait_until, the Process class, read_file and gtest. The opening comment lists the situations covered, so it should also mention signals with a plot on the screen. What the new test should pin down is narrow: the four signals, with and without the flood, end the explorer with 128 plus the signal's number and leave a record that is complete and replays to the same transcript.

@@ -1,6 +1,7 @@
 // The window under faults, on an X server of the test's own, with and without a window
-// manager: keys flooding the PC's queue, signals (also on a busy machine), a window
-// killed, the X server gone, the window's place on the desktop.
+// manager: keys flooding the PC's queue, signals (also on a busy machine, and with a
+// plot on the screen), a window killed, the X server gone, the window's place on the
+// desktop.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -149,6 +150,30 @@
     if (id.empty()) ADD_FAILURE() << "no window: " << read_file(dir.file("err.txt"));
     return id;
   }
+  // Presses a key that xdotool and the record name alike, and waits until the record
+  // holds it: the machine took it.
+  static bool press(const Server& x, const std::string& id, const TempDir& dir, const std::string& key) {
+    x.xdo("key --window " + id + " " + key);
+    if (wait_until([&] { return read_file(dir.file("rec.txt")).find("key " + key) != std::string::npos; }, 20))
+      return true;
+    ADD_FAILURE() << "the machine did not take the key " << key << ": " << read_file(dir.file("err.txt"));
+    return false;
+  }
+  // From the explorer's menu to a plot with its zoom box asked for: there the program
+  // polls the mouse for a click, and further keys stay in the PC's queue.
+  static bool ask_zoom_box(const Server& x, const std::string& id, const TempDir& dir) {
+    x.xdo("windowfocus " + id);
+    if (!press(x, id, dir, "1")) return false;
+    x.xdo("key --window " + id + " space");  // not waited for: the z after it is
+    return press(x, id, dir, "z");
+  }
+  // The record of a session ended from outside is complete, and its replay writes the
+  // console text the session wrote.
+  static void expect_whole_record(const TempDir& dir, const std::string& exe) {
+    const std::string record = read_file(dir.file("rec.txt"));
+    EXPECT_TRUE(record.ends_with("\nend\n# end of record\n")) << record;
+    EXPECT_EQ(replay(dir, exe, "rec.txt"), read_file(dir.file("t.txt"))) << record;
+  }
 };
 
 // While the zoom box waits for a click, keys fill the PC's queue: the rest are dropped
@@ -161,12 +186,7 @@
   Process p(in_window(x, dir, kExe, {"--scale", "1", "--record", "rec.txt", "--transcript", "t.txt"}));
   const std::string id = running(x, p, dir, "\n");
   ASSERT_FALSE(id.empty());
-  x.xdo("windowfocus " + id);
-  x.xdo("key --window " + id + " 1");
-  ASSERT_TRUE(wait_until([&] { return read_file(dir.file("rec.txt")).find("key 1") != std::string::npos; }, 20));
-  x.xdo("key --window " + id + " space");
-  x.xdo("key --window " + id + " z");
-  ASSERT_TRUE(wait_until([&] { return read_file(dir.file("rec.txt")).find("key z") != std::string::npos; }, 20));
+  ASSERT_TRUE(ask_zoom_box(x, id, dir));
   x.xdo("type --window " + id + " --delay 5 aaaaaaaaaaaaaaaaaaaaaaaaa");  // 25
   x.xdo("key --window " + id + " F12");
   EXPECT_TRUE(wait_until([&] { return std::filesystem::exists(dir.file("map-explorer-0001.png")); }, 20))
@@ -175,8 +195,7 @@
   EXPECT_EQ(p.wait(30), 0) << read_file(dir.file("err.txt"));
   const std::string record = read_file(dir.file("rec.txt"));
   EXPECT_LE(count(record, "key a\n"), 15u) << record;
-  EXPECT_TRUE(record.ends_with("\nend\n# end of record\n")) << record;
-  EXPECT_EQ(replay(dir, kExe, "rec.txt"), read_file(dir.file("t.txt")));
+  expect_whole_record(dir, kExe);
 }
 
 // F12 on a text screen at any moment (the cursor's blink in either phase) saves the
@@ -237,10 +256,8 @@
       ASSERT_TRUE(wait_until([&] { return read_file(dir.file("rec.txt")).find("key b") != std::string::npos; }, limit));
       p.signal(sig);
       EXPECT_EQ(p.wait(limit), 128 + sig) << read_file(dir.file("err.txt"));
-      const std::string record = read_file(dir.file("rec.txt"));
-      EXPECT_TRUE(record.ends_with("\nend\n# end of record\n")) << record;
       load.reset();
-      EXPECT_EQ(replay(dir, kDemo, "rec.txt"), read_file(dir.file("t.txt")));
+      expect_whole_record(dir, kDemo);
     }
   }
 }
@@ -263,6 +280,34 @@
     EXPECT_EQ(p.wait(30), 0) << "still running (or not a close): " << read_file(dir.file("err.txt"));
     EXPECT_NE(read_file(dir.file("err.txt")).find("the connection to the display was lost"), std::string::npos);
     EXPECT_TRUE(read_file(dir.file("rec.txt")).ends_with("\n# end of record\n"));
+  }
+}
+
+// The same signals once the explorer has a plot on the screen and its zoom box asked
+// for, where it polls the mouse instead of waiting for a key: the same end, with the
+// PC's queue left alone and with it flooded by keys that the program does not read.
+TEST_P(WindowFaults, SignalsEndAPlotAsACloseDoes) {
+  Server x(GetParam());
+  ASSERT_FALSE(x.display().empty());
+  for (const bool flooded : {false, true}) {
+    for (const int sig : {SIGHUP, SIGTERM, SIGINT, SIGPIPE}) {
+      SCOPED_TRACE(std::string(strsignal(sig)) + (flooded ? ", flooded" : ""));
+      TempDir dir;
+      Process p(in_window(x, dir, kExe, {"--scale", "1", "--record", "rec.txt", "--transcript", "t.txt"}));
+      const std::string id = running(x, p, dir, "\n");
+      ASSERT_FALSE(id.empty());
+      ASSERT_TRUE(ask_zoom_box(x, id, dir));
+      if (flooded) {
+        x.xdo("type --window " + id + " --delay 5 " + std::string(25, 'a'));
+        // The first has arrived; the signal may come before the last.
+        ASSERT_TRUE(wait_until([&] { return count(read_file(dir.file("rec.txt")), "key a\n") > 0; }, 20));
+      }
+      p.signal(sig);
+      EXPECT_EQ(p.wait(30), 128 + sig) << read_file(dir.file("err.txt"));
+      const std::string record = read_file(dir.file("rec.txt"));
+      EXPECT_LE(count(record, "key a\n"), flooded ? 15u : 0u) << record;
+      expect_whole_record(dir, kExe);
+    }
   }
 }
 
